The removal benchmarks only measure members that sit in exactly one group, because the groups they build are disjoint. A collection takes a removed member out of every group that holds it, so the cost of leaving several groups at once is never measured, and a slowdown there would go unnoticed. Please add a removal benchmark in which each member belongs to several groups. Use the same member and group counts as the existing panels run, so that the two can be compared, and report the number of memberships with the results. The existing benchmarks must keep their names and their workloads.

The gap comes from how fill() assigns members. It computes one index, i * groupCount / handles.size(), and adds handles[i] to that single group. Every member therefore ends up in exactly one group, and the groups are disjoint runs of consecutive members. Since BM_CollectionRemove builds its collection with fill(), each timed remove() has only one group to take the member out of.

That is the cheapest case of what the collection promises. MemberCollection::remove() hands the member to GroupManager::removeFromGroups(), which looks up all groups holding the name, erases the member from each and deletes those that become empty. The work per removal thus depends on how many groups hold the member, and the present workload fixes that number at one. Relations such as include can put a member into more than one group, so overlapping groups are an ordinary state for a collection.

I give fill() a fourth parameter, memberships, with a default of 1. The computed index becomes the member's home group, and the member is also added to the groups that follow, wrapping round to the first group after the last. Consecutive groups keep each member's set of groups predictable and the load even, which a random choice would not do without more code. The default leaves the calls that pass three arguments as they are: the home index is always below groupCount, so with one membership the modulo changes nothing and the same single add happens.

Take 1000 members and 62 groups. For i = 17 the division gives 1054 / 1000 = 1, so today the member goes into group 1 only. With four memberships it goes into groups 1, 2, 3 and 4. For i = 999 the division gives 61938 / 1000 = 61, so today the member goes into group 61, the last one. With four memberships it goes into groups 61, 0, 1 and 2. The total rises from 1000 memberships to 4000, so a group holds about 64 members on average instead of about 16.

For the benchmark itself I turn the body of BM_CollectionRemove into removeAll(), which takes the number of memberships, and keep BM_CollectionRemove as a one-line function that passes 1. The alternative is to read the memberships from a third benchmark argument, but then every existing registration would need that argument too, and it would appear in the reported run names. Anyone comparing against saved results would lose the match. Copying the whole loop into a second function would avoid that as well, but the two timed sections could then drift apart. The comment above the body needs rewriting in any case. I leave out its remark that each removal walks the whole group list, because removeFromGroups() finds the groups through an index of names.

The new BM_CollectionRemoveOverlapping uses four memberships and is registered with sizesWithPanels, so it runs at the same member and group counts as BM_CollectionRemovePanels. I keep the number of memberships constant across the sizes because Complexity() fits times against N alone, and a mix of membership counts at one N would blur that fit. The comparison is not perfectly isolated: each group is also about four times as large, so a single erase works on a bigger set. The comment at the registration states the group size, so a reader can take that into account.

The edge case in fill() is a membership count above groupCount. The wrap then returns to a group that already has the member, and Group::add() leaves the existing entry in place, so the member simply has fewer distinct memberships than requested. The new benchmark should not reach this with four memberships, since its smallest size of 1000 members gives 62 groups. I note the limit in a comment rather than adding a check to a private helper. The existing remark about the first group taking 17 members also has to speak of home groups, because with overlap that group receives further members.

What should be pinned down is that every group is gone once all members are removed, also when each member sat in four of them. This holds because each removal takes the member out of all its groups, and the last member to leave a group causes its deletion. The new run should also show a memberships counter of 4 beside the groups counter, while the older removal runs show no new counter.

@@ -22,9 +22,11 @@
 // item count and the complexity N, so a new one must keep N first.
 std::size_t sizeOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
-// Fills the collection and spreads its members over `groupCount` disjoint groups of consecutive
-// members, handed straight to the manager's list, which owns them from then on.
-void fill(Collection& collection, const Menus& menus, std::size_t groupCount) {
+// Fills the collection and spreads its members over `groupCount` groups of consecutive members,
+// handed straight to the manager's list, which owns them from then on. With one membership the
+// groups are disjoint; with more, each member also joins the groups after its own, so that
+// neighbouring groups overlap.
+void fill(Collection& collection, const Menus& menus, std::size_t groupCount, std::size_t memberships = 1) {
     for (const MenuMember& member : menus.handles()) {
         collection.add(member);
     }
@@ -41,9 +43,14 @@
     for (std::size_t i = 0; i < handles.size(); ++i) {
         // Multiplying before dividing maps i evenly onto 0..groupCount-1. With 1000 members and 62
         // groups, i = 16 gives 992 / 1000 = 0 and i = 17 gives 1054 / 1000 = 1, so the first group
-        // takes 17 members. groupCount must be at least 1 when there are members, and a count
-        // above the number of members leaves some groups empty.
-        made[i * groupCount / handles.size()]->add(handles[i]);
+        // is home to 17 members. groupCount must be at least 1 when there are members, and a count
+        // above the number of members leaves some groups home to none.
+        const std::size_t home = i * groupCount / handles.size();
+        // Further memberships go to the groups that follow, wrapping round after the last one.
+        // More memberships than groups add nothing, since a group keeps one member per name.
+        for (std::size_t k = 0; k < memberships; ++k) {
+            made[(home + k) % groupCount]->add(handles[i]);
+        }
     }
 }
 
@@ -89,9 +96,9 @@
     finish(state);
 }
 
-// Removes every member, in shuffled order, from a collection whose members sit in a fixed
-// number of groups; each removal walks the whole group list, as the collection's removal does.
-void BM_CollectionRemove(benchmark::State& state) {
+// Removes every member, in shuffled order, from a collection with a fixed number of groups, each
+// member sitting in `memberships` of them; a removal takes the member out of all of those.
+void removeAll(benchmark::State& state, std::size_t memberships) {
     const auto groupCount = static_cast<std::size_t>(state.range(1));
     const Menus menus(sizeOf(state));
     const std::vector<MenuMember> order = menus.shuffled(3);
@@ -100,7 +107,7 @@
         // the clock stopped.
         state.PauseTiming();
         auto collection = std::make_unique<Collection>();
-        fill(*collection, menus, groupCount);
+        fill(*collection, menus, groupCount, memberships);
         state.ResumeTiming();
         for (const MenuMember& member : order) {
             collection->remove(member);
@@ -116,6 +123,17 @@
     // Reports the number of groups at the start of an iteration, since the removals are expected
     // to leave none.
     state.counters["groups"] = static_cast<double>(groupCount);
+}
+
+// Every member sits in one group.
+void BM_CollectionRemove(benchmark::State& state) { removeAll(state, 1); }
+
+// Every member sits in several groups. Their number is the same at all sizes, since the complexity
+// fit knows only N.
+void BM_CollectionRemoveOverlapping(benchmark::State& state) {
+    constexpr std::size_t memberships = 4;
+    removeAll(state, memberships);
+    state.counters["memberships"] = static_cast<double>(memberships);
 }
 
 void BM_CollectionPrint(benchmark::State& state) {
@@ -169,6 +187,12 @@
     ->Apply(sizesWithPanels)
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
+// The member and group counts of the panels run, to compare with it; as every member is in 4
+// groups here, a group holds about 64 members and not 16.
+BENCHMARK(BM_CollectionRemoveOverlapping)
+    ->Apply(sizesWithPanels)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectionPrint)->Apply(sizes)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace quorvel::bench
